The .x reader can be asked to keep a reference to an object the file does not hold, but these reader tests never exercise that option. Cover it for text and binary input, with the default refusal beside it, so that a regression in either shows up.

The header comment of these tests lists references among the things covered, and the check just before ErrorsNameTheLine compares the target of a reference with the object it should name. That only works for a reference that resolves. The reader also has a second mode: read_limits has keep_unresolved_references, which is false by default. When it is set, a reference to an unknown name is kept with child::resolved false instead of failing the read. If that mode broke, or if the default became lenient, the neighbouring checks would not notice.

I put this in a test of its own rather than extending the resolving cases, because the same bytes have to be read twice, once with default limits and once with the option set. The input is a Vector named V and a Frame named F whose children are { Missing } and { V }. I write it once as text and once through bin_file, since the two encodings probably reach references through different parsing code. One loop then applies identical checks to both.

With default limits, both inputs must be refused with a non-empty message. I do not pin the wording or the position, because the reader may only discover the missing name after it has parsed the whole file. With the option set, F must have two children. The first is a reference with resolved false and ref_name "Missing". The second has resolved true, and its target is the very object at top[0].

The target of an unresolved child is meaningless by contract, so the test must not pass that child to target(). Keeping V next to Missing matters, because a reader that marked every reference unresolved once the option is on would otherwise pass. The two reads use separate documents, so nothing the refused read put in its document can influence the second one. The header comment should mention the wider coverage too.

@@ -1,6 +1,7 @@
 /*
  * Reads .x documents and checks the trees the reader builds. It covers the text, binary and
- * MSZIP-compressed encodings, template declarations, references, headers and errors. Binary input
+ * MSZIP-compressed encodings, template declarations, references (also those that name no object
+ * in the file), headers and errors. Binary input
  * is built here byte by byte through bin_file and compared with an equivalent text. It is also
  * compared with what write_document produces from that text. The helpers from xfile_test_util.h
  * supply fixtures, a compressor and the tree and mesh comparisons.
@@ -363,6 +364,31 @@
     }
 }
 
+TEST(XfileRead, UnresolvedReferencesAreKeptOnlyOnRequest) {
+    // No object is called "Missing". The reference to V beside it must still resolve.
+    const std::string text = "xof 0303txt 0032\nVector V { 1; 2; 3; }\nFrame F { { Missing } { V } }\n";
+    bin_file b;
+    b.name("Vector").name("V").tok(10).floats({1, 2, 3}).tok(11);
+    b.name("Frame").name("F").tok(10).tok(10).name("Missing").tok(11).tok(10).name("V").tok(11).tok(11);
+    read_limits keep;
+    keep.keep_unresolved_references = true;
+    for (const std::string& bytes : {text, b.s}) {
+        document refused, d;
+        std::string err;
+        EXPECT_FALSE(read_document(bytes, refused, err));
+        EXPECT_FALSE(err.empty());
+        ASSERT_TRUE(read_document(bytes, d, err, keep)) << err;
+        const object& f = d.at(d.top[1]);
+        ASSERT_EQ(f.children.size(), 2u);
+        // The target of an unresolved child is meaningless, so only its name is checked.
+        EXPECT_TRUE(f.children[0].reference);
+        EXPECT_FALSE(f.children[0].resolved);
+        EXPECT_EQ(f.children[0].ref_name, "Missing");
+        EXPECT_TRUE(f.children[1].resolved);
+        EXPECT_EQ(&d.target(f.children[1]), &d.at(d.top[0]));
+    }
+}
+
 TEST(XfileRead, ErrorsNameTheLine) {
     document d;
     std::string err;
